SceneLighting repeats itself in several places. SetAmbient and SetSpecular each spell out the same three-channel copy into a material colour, and the two light passes in Apply each spell out the same steps for handing a light to a device slot. Both passes also go on transforming lights after the slots have run out, and then discard the results. Please have each of these steps written in one place, and have the passes end once no slot is left. What reaches the device, the slot order and the stored colours must stay exactly as they are.

There are two separate repetitions here. SetAmbient and SetSpecular each assign r, g and b of a colour in defaultMaterial from the same three parameters, and those assignments differ only in which colour they write. In Apply, the directional pass and the point and spot pass each end with the same sequence: SetLight with the index and the deviceLight, LightEnable with true, then an increment of index. A change to how a slot is filled has to be made twice today, and a slip in one copy would affect only some kinds of light.

The second weakness is where the index < count test sits. It comes after the transforms, inside the loop body, so a full set of slots does not stop the walk. Each remaining light of the right kind still has its direction transformed, and a point or spot light its position as well, into locals that are then dropped. The test guards everything in the body that has an effect, so it really belongs to the loop condition.

I put two small functions in an unnamed namespace at the top. SetRgb writes the three channels of a ColorValue and leaves a alone, which matches the setters, since neither of them assigns alpha. FillSlot sends a DeviceLight to a slot and enables it. Neither needs anything from the class beyond its arguments, so file-local functions suffice and the class declaration stays as it is. SetAmbient keeps its separate line for the device grey level, because that conversion has no counterpart in SetSpecular.

I considered going further and folding the two passes into one walk, but the order matters: directional lights must take their slots before point and spot lights compete for the rest. I also considered one shared body that transforms both position and direction for every kind. That would write a transformed position into the deviceLight of a directional light, which the first pass does not do now, so the device would receive different values. The transforms therefore stay in their own passes, and only the identical steps move out.

With index < count in the loop condition, the body can write the transformed vectors straight into light.deviceLight, because a free slot is guaranteed there. Lights that miss out keep whatever their deviceLight held before, exactly as now. Stopping early is safe because the skipped work is only vector arithmetic whose results were never used. Passing index++ to FillSlot hands over the current slot and advances once per light, as the separate increment did.

Take a count of 2 and a list holding, from the head, directional A, point P, directional B and spot S. At present A gets slot 0 and B gets slot 1, after which the second pass transforms the position and direction of both P and S and discards them. With the new loops A and B get the same slots, and the second pass ends before it looks at a light. In both cases index is 2 afterwards, so the final loop switches off slot 2 alone. For the setters, SetAmbient(0.25f, 0.25f, 0.25f), a call the client code makes, stores 0.25 in the three ambient channels and a grey level of 63 both before and after.

A few edges deserve care. If the directional pass leaves slots over, index carries into the second pass, so point and spot lights continue from the next number. If there are fewer lights than slots, the walk ends on the null node as before and the final loop disables the remainder. The kind test in the second pass stays a list of the accepted kinds rather than becoming "not directional", because a light with any other kind value is skipped by both passes today and should remain so.

A test should use a device that records its calls. With more lights than slots it should pin the order of SetLight and LightEnable, directional lights first, and check that a light without a slot keeps its deviceLight unchanged. A case with spare slots should check that the second pass continues the numbering and that the slots from index through count are disabled. For the setters, it is enough to check that the alpha of each material colour survives a call.

@@ -8,6 +8,24 @@
 
 #include "app/Settings.h"
 #include "platform/device/GraphicsDevice.h"
+
+namespace
+{
+// Leaves the alpha as it is.
+void SetRgb(ColorValue& colour, float red, float green, float blue)
+{
+    colour.r = red;
+    colour.g = green;
+    colour.b = blue;
+}
+
+// Hands the light to the device under this slot number and switches it on.
+void FillSlot(GraphicsDevice* device, uint32_t slot, const DeviceLight& light)
+{
+    device->SetLight(slot, light);
+    device->LightEnable(slot, true);
+}
+} // namespace
 
 SceneLighting::SceneLighting(Settings* settings) : settings(settings)
 {
@@ -27,18 +45,14 @@
 // so a grey of 38.
 void SceneLighting::SetAmbient(float red, float green, float blue)
 {
-    defaultMaterial.ambient.r = red;
-    defaultMaterial.ambient.g = green;
-    defaultMaterial.ambient.b = blue;
+    SetRgb(defaultMaterial.ambient, red, green, blue);
     // One grey level for all three: the device ambient follows the red channel.
     ambientRed = ambientGreen = ambientBlue = static_cast<int32_t>(red * 255.0f);
 }
 
 void SceneLighting::SetSpecular(float red, float green, float blue)
 {
-    defaultMaterial.specular.r = red;
-    defaultMaterial.specular.g = green;
-    defaultMaterial.specular.b = blue;
+    SetRgb(defaultMaterial.specular, red, green, blue);
 }
 
 // Newest first in the list, so within one pass of Apply the earliest added lights are the first to
@@ -75,36 +89,23 @@
     uint32_t index = 0;
     // Directional lights have a pass of their own so that they get slots before point and spot
     // lights compete for the rest.
-    for (auto* node = lights.Head(); node; node = node->next)
+    for (auto* node = lights.Head(); node && index < count; node = node->next)
     {
         SceneLight& light = *node->element;
         if (light.kind != LightKind::kDirectional)
             continue;
-        const Vec3 direction = Vec3TransformNormal(light.direction, inverse);
-        if (index < count)
-        {
-            light.deviceLight.direction = direction;
-            device->SetLight(index, light.deviceLight);
-            device->LightEnable(index, true);
-            ++index;
-        }
+        light.deviceLight.direction = Vec3TransformNormal(light.direction, inverse);
+        FillSlot(device, index++, light.deviceLight);
     }
-    for (auto* node = lights.Head(); node; node = node->next)
+    for (auto* node = lights.Head(); node && index < count; node = node->next)
     {
         SceneLight& light = *node->element;
         if (light.kind != LightKind::kPoint && light.kind != LightKind::kSpot &&
             light.kind != LightKind::kSpotAlternate)
             continue;
-        const Vec3 position = Vec3TransformCoord(light.position, inverse);
-        const Vec3 direction = Vec3TransformNormal(light.direction, inverse);
-        if (index < count)
-        {
-            light.deviceLight.position = position;
-            light.deviceLight.direction = direction;
-            device->SetLight(index, light.deviceLight);
-            device->LightEnable(index, true);
-            ++index;
-        }
+        light.deviceLight.position = Vec3TransformCoord(light.position, inverse);
+        light.deviceLight.direction = Vec3TransformNormal(light.direction, inverse);
+        FillSlot(device, index++, light.deviceLight);
     }
     // One slot past the limit is switched off as well, as the game has always done.
     for (uint32_t slot = index; slot <= count; ++slot)
